The handling of the registration commands in `Execute` is hard to extend safely. The device command names are listed once in the check that refuses unknown commands, and "bind" and "unbind" are compared again further down, while "modify_device" is simply whatever is left over. A name added only to the check would silently run as a device change. The reply texts for 409 and 404 and the choice to notify are spread over the branches too.

Describe each command completely in one place and have `Execute` work from that. Statuses, texts, check order and notifications must stay exactly as they are.

`Execute` currently decides what a command means in several steps. It handles "register_user" and "modify_user" in branches of their own, then refuses anything that is not "bind", "unbind" or "modify_device", then checks the password and the hid. After that it compares against "bind" and "unbind" once more. The code for "modify_device" has no comparison of its own: it is the tail that runs when neither of the other two matched.

That tail is the weak point. The tail is correct only because the refusal condition above it lists exactly three names and the two branches in between consume two of them. Suppose someone adds a name such as "query_device" to the refusal condition and forgets the branch. A request with the right password, a hid and no name or type then reaches `ModifyDevice` with an absent name and type 0, and on success it also calls `onDeviceChanged_`. Nothing in the compiler or in the reply points at the mistake.

The second awkwardness is the wording. `FromStore` takes a parameter for the 404 text but none for the 409 text. So "unbind" and "modify_device" pass "Dev not bind" as an argument, while "register_user" and "bind" test for `StoreResult::Exists` before they call `FromStore`. These are two mechanisms for the same need, and a reader has to follow each branch to learn what a command answers.

I want one description per command that holds everything in which the commands differ: the name, whether it works on a device, whether success notifies, the 409 and 404 texts, and the store call. `Execute` then keeps only what the commands have in common, which is the resource check, the refusal of unknown names, the password and hid checks, the notification and the translation into an answer.

The smaller alternative is to add an explicit comparison for "modify_device" and a final 400 at the end. That closes the fall-through, but each device name still appears twice and the texts stay scattered. Splitting each branch into a member function is the other obvious route. It would need new declarations in the class, and the dispatch would still be a chain of comparisons. The differences are small enough to fit in a constant table private to this source file, so the class interface does not move.

The store call in each entry is a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The store is passed in as an argument, and an `Input` carries the parser, user, password and hid. The parser is held by non-const reference because its accessors are not const. For the two account commands the hid is an empty string, and their lambdas do not read it.

The order of the checks is where a rewrite like this could change behaviour unnoticed, so I keep it deliberately. The name is looked up as soon as it is read, but a failed lookup is only acted on after the resource check. A wrong resource therefore still gives 404 even for an unknown command. The unknown-command refusal stays ahead of `CheckPassword`, so such a request still gets 400 with wrong credentials. For a device command the password is still judged before an empty hid is, which means that a request failing both gets 401.

The account commands must not pass through `CheckPassword` in `Execute`. "register_user" creates the user, so there is nothing to check against yet, and `ModifyUser` receives the current password and answers `Denied` by itself. That is why the entry has an `onDevice` member and `Execute` returns early when it is false. These commands never notified before, and the early return skips the notification for them now.

For the texts, a small `Wording` struct defaults to "Exists" and "Not Found", which are the texts `FromStore` uses today. An entry names only what differs from those defaults. "unbind" and "modify_device" have to spell out "Exists" because the 404 text is the second member, while "modify_user" takes both defaults. `FromStore` loses its default argument, since both calls now pass the wording of the command they ran.

Take a "bind" for a hid that is already bound, sent with the right password. Today `Bind` returns `Exists` and the branch answers 409 "Dev already bind" without calling `onDeviceChanged_`. With the table, `result` is `Exists`, the condition for notifying fails, and `FromStore` produces 409 with the entry's text, so the reply is identical. An "unbind" of a device that is not bound to the user gives `NotFound`, and both forms answer 404 "Dev not bind". A successful "unbind" gives 200 "OK" and still notifies nobody, because its `notifies` member is false.

One limit remains: the entry is an aggregate, so a future entry could leave out its last member and get a null `run`. All five entries set it, and such an omission would fail at the first request for that command instead of changing a device. I consider that an acceptable trade against the present fall-through.

No reply changes, so existing tests should hold as they are. `Execute` is public and takes a parsed package, which makes a case per command cheap to write. Worth pinning are the 409 text of "register_user" and of "bind", the 404 text of "unbind" and of "modify_device", and 400 for an unknown command sent with a wrong password. A counting callback should see one call for a successful "bind" or "modify_device", and none for "unbind" or a repeated "bind".

@@ -1,8 +1,8 @@
 /*
  * Serves the registration port, one request per connection: Serve reads a single package within
- * five seconds, Execute maps its command to a call on the account store, and the reply frame
- * carries a status line and the request's cseq. Store results become statuses through FromStore,
- * with some commands putting their own text in place of the 409 or 404 wording. A successful bind
+ * five seconds, Execute finds its command in kCommands and runs the store call given there, and
+ * the reply frame carries a status line and the request's cseq. Store results become statuses
+ * through FromStore, with the command's Wording as the text of a 409 or 404. A successful bind
  * or device change calls onDeviceChanged_ on the connection's thread before the reply is sent.
  */
 #include "testbed/kestrel-server/CRegisterServer.h"
@@ -38,17 +38,68 @@
     return value;
 }
 
+// The texts of a command's 409 and 404 replies.
+struct Wording {
+    const char* exists = "Exists";
+    const char* notFound = "Not Found";
+};
+
 // Failed, and any value not listed, falls through to a 500.
-CRegisterServer::Answer FromStore(StoreResult result, const char* notFound = "Not Found") {
+CRegisterServer::Answer FromStore(StoreResult result, const Wording& wording) {
     switch (result) {
     case StoreResult::Ok: return {200, "OK"};
-    case StoreResult::Exists: return {409, "Exists"};
-    case StoreResult::NotFound: return {404, notFound};
+    case StoreResult::Exists: return {409, wording.exists};
+    case StoreResult::NotFound: return {404, wording.notFound};
     case StoreResult::Denied: return {401, "Unauthorized"};
     case StoreResult::Invalid: return {400, "Bad Request"};
     case StoreResult::Failed: break;
     }
     return {500, "Server Error"};
+}
+
+// What a command runs with; `hid` is empty unless the command works on a device.
+struct Input {
+    CKestrelPackageParser& request;
+    std::string user, password, hid;
+};
+
+struct Command {
+    const char* name;
+    bool onDevice;  // Execute checks the password and requires a hid before running it
+    bool notifies;  // success calls onDeviceChanged_
+    Wording wording;
+    StoreResult (*run)(CAccountStore& store, const Input& in);
+};
+
+constexpr Command kCommands[] = {
+    // Registering a user needs no existing credentials; the nickname may be empty.
+    {"register_user", false, false, {"User already exist"},
+     [](CAccountStore& store, const Input& in) {
+         return store.AddUser(in.user, in.password, Text(in.request, "nickname"));
+     }},
+    // The store receives the current password, and empty new values count as not given.
+    {"modify_user", false, false, {},
+     [](CAccountStore& store, const Input& in) {
+         return store.ModifyUser(in.user, in.password, NonEmpty(in.request, "nickname_new"),
+                                 NonEmpty(in.request, "password_new"));
+     }},
+    {"bind", true, true, {"Dev already bind"},
+     [](CAccountStore& store, const Input& in) { return store.Bind(in.user, in.hid, 0); }},
+    {"unbind", true, false, {"Exists", "Dev not bind"},
+     [](CAccountStore& store, const Input& in) { return store.Unbind(in.user, in.hid); }},
+    // An absent "type" section gives 0, and an empty name counts as not given.
+    {"modify_device", true, true, {"Exists", "Dev not bind"},
+     [](CAccountStore& store, const Input& in) {
+         return store.ModifyDevice(in.user, in.hid, NonEmpty(in.request, "name"),
+                                   in.request.getIntegerSectionWithDefault("type", 0));
+     }},
+};
+
+// The entry called `name`, or nullptr for an unknown command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     char* text = nullptr;
     int length = 0;
     request.getCommand(&text, length);
-    const std::string command(text, std::size_t(length));
+    const Command* const command = FindCommand(std::string(text, std::size_t(length)));
     request.getResourceName(&text, length);
     // The resource is checked before the command, so a wrong resource gives 404 even for an
     // unknown command.
@@ -87,35 +138,19 @@
 
     const std::string user = Text(request, "username");
     const std::string password = Text(request, "password");
-    if (command == "register_user") {
-        // Registering a user needs no existing credentials; the nickname may be empty.
-        const StoreResult result = store_.AddUser(user, password, Text(request, "nickname"));
-        return result == StoreResult::Exists ? Answer{409, "User already exist"} : FromStore(result);
-    }
-    // The store receives the current password with the request, and empty new values count as not
-    // given.
-    if (command == "modify_user")
-        return FromStore(store_.ModifyUser(user, password, NonEmpty(request, "nickname_new"), NonEmpty(request, "password_new")));
-
     // Unknown commands are refused before the password check, so they get 400 even with wrong
     // credentials.
-    if (command != "bind" && command != "unbind" && command != "modify_device") return {400, "Bad Request"};
+    if (!command) return {400, "Bad Request"};
+    // An account command hands its password to the store, so it is not checked here.
+    if (!command->onDevice) return FromStore(command->run(store_, {request, user, password, ""}), command->wording);
+
     if (!store_.CheckPassword(user, password)) return {401, "Unauthorized"};
     const std::string hid = Text(request, "hid");
     if (hid.empty()) return {400, "Bad Request"};
-    if (command == "bind") {
-        const StoreResult result = store_.Bind(user, hid, 0);
-        if (result == StoreResult::Exists) return {409, "Dev already bind"};
-        // Only a successful bind notifies; an existing or failed bind does not.
-        if (result == StoreResult::Ok) onDeviceChanged_(hid);
-        return FromStore(result);
-    }
-    if (command == "unbind") return FromStore(store_.Unbind(user, hid), "Dev not bind");
-    // An absent "type" section gives 0, and an empty name counts as not given.
-    const StoreResult result =
-        store_.ModifyDevice(user, hid, NonEmpty(request, "name"), request.getIntegerSectionWithDefault("type", 0));
-    if (result == StoreResult::Ok) onDeviceChanged_(hid);
-    return FromStore(result, "Dev not bind");
+    const StoreResult result = command->run(store_, {request, user, password, hid});
+    // Only success notifies; an existing binding or a failed call does not.
+    if (result == StoreResult::Ok && command->notifies) onDeviceChanged_(hid);
+    return FromStore(result, command->wording);
 }
 
 }  // namespace vm::kserver
